The tests for `parse_event_keyword` always present a line as line 7 of `event/event.evt`, because the `Parser` helper fixes both values. They therefore cannot show that an error carries whatever file and line number it was given, nor play through one event file after another. Let a test choose the file name and line number, with today's values as the default. Cover errors from other places, the quoted text of a line with leading blanks or tabs, and a second event file read into the record of the first. The existing checks must stay as they are.

The `Parser` helper plays the part of the event reader. It splits a line, builds an `EventLineSource` and passes both to `parse_event_keyword`. The source it builds is `{"event/event.evt", 7, line}`, so the file and the number are constants and only the line text varies. Whatever a test does with this helper, the parser is always told the same place.

That is a gap, because the place is real input. `EventLineSource` has the fields `file` and `number`, and `event_error` hands them back through `file()` and `line()` and uses them in its message. When a test knows only one pair of values, its expectation can be met by a parser that copies the source and equally by one that has that pair built in. A second and a third pair remove that doubt cheaply.

One example shows the limit. Suppose a test wants `:rainconvfactor 1.0x` to come from line 42 of `second.evt`. With the present helper there is no way to say so, and the error would read "event/event.evt, line 7: ':rainconvfactor' has '1.0x', not a real number". With a settable place, the same line gives "second.evt, line 42: ':rainconvfactor' has '1.0x', not a real number", and `file()` and `line()` return `second.evt` and 42.

I give `Parser` two data members, `file` and `number`, initialised to `event/event.evt` and 7, and build the source from them. A plain `Parser parser;` then behaves exactly as it does today, so tests that declare one and expect line 7 need no change. I considered extra parameters on `parse` and `fault` instead. Every caller interested in the place would then have to repeat it on each call, and the place belongs to the reader's position rather than to a single line. Members also match how `event` is already exposed: a test simply sets it.

The type of `number` should be `std::int64_t`, because that is what `EventLineSource::number` and `event_error::line()` use. An `int` would work for the values I have in mind, but it would mix types in the comparison for no benefit. Since the helper now spells a fixed-width type itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

The second need is a sequence of lines. The event record is documented as not being cleared between reads: a chained event file that leaves a keyword out keeps the previous value. The helper's comment, however, describes `event` only as a way to see what one line wrote. A small `parse_file` member takes a name and a list of lines, numbers the lines from 1, and returns the result of each call. It does not touch `event` before it starts, so a second call continues with the record that the first one left. The comment on `event` has to mention this use too.

For the error place I want a table that mixes both kinds of error this function throws for these lines. It holds `:year abc` at line 1 of `event/event.evt`, the `1.0x` line at line 42 of `second.evt`, and `:years 2004` at line 1204 of `event/third.evt`. The last one is an unknown keyword. Each row checks the code, the file, the number and the full message. I write the messages out in full instead of assembling them from the other columns, so that the expected text is readable and independent of the loop.

I leave line number 0 out of that table. The comment in `event_error` gives 0 a meaning of its own, a fault that is not on one line, and the message may well be worded differently then. A keyword line that came from a file always has a number of at least 1, so a test of 0 here would describe a situation that the reader probably never produces.

The third part of the source is the line itself. `parse` takes its argument by value, and `parse_keyword_line` changes that copy in place: tabs become blanks and leading blanks go. The source is built after that call, so the quoted text is the prepared line and not the raw one. For the input `"\t:year\tabc"`, `line_text` should be `":year abc"`, while `text()` is still `"abc"`. I pin this with three inputs: leading blanks, a tab between keyword and value, and a tab in both positions. I keep a single separator between keyword and value, because the headers do not settle how several separators would show up in the raw value.

The chained case reads four lines from `event/event.evt`: year 1998, month 12, `snwflg` as `y` and a gridded rain file. It then reads three lines from `event/second.evt`: year 2004, another rain file, and `:month` with no value. The results are 1, 1, 1, 1 and then 1, 1, -1. The record must end with year 2004, month 12, flag `y` and `b.r2c` in slot 10. This distinguishes the three outcomes that matter: a value that is replaced, a keyword that is left out, and a keyword that is present but empty. Comparing the whole record also catches a stray write to some other field.

The same test ends with a fault in the second file. After three lines `number` is 3, so I advance it by one and feed `:day x`. The message must be "event/second.evt, line 4: ':day' has 'x', not an integer". That ties the two needs together, because the error has to name the file being read now and not the one that started the record. I check the record before this fault and not after it, since the header does not promise what the record holds once a value has been refused.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `parse_event_keyword`, `parse_keyword_line` and `event_error`, and the `Parser` defaults keep the present source for any test that does not ask for another one. The main risk is a careless default, so the initialisers must repeat the present constants exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -16,8 +17,13 @@
 
 using E = event_settings;
 
-// Parses one keyword line as the event reader does, as line 7 of event/event.evt.
+// Parses keyword lines as the event reader does, as line 7 of event/event.evt unless a test
+// chooses another place.
 struct Parser {
+  // Where the next line is said to come from.
+  std::string file = "event/event.evt";
+  std::int64_t number = 7;
+
   // Splits the line with parse_keyword_line and hands keyword, length and value to
   // parse_event_keyword. It returns that call's result, which the tests expect to be 1 when a
   // value was stored and -1 when the keyword has no value. A line that fails to split records a
@@ -25,7 +31,7 @@
   int parse(std::string line) {
     KeywordLine parsed;
     if (!parse_keyword_line(line, parsed)) ADD_FAILURE() << "not a keyword line: " << line;
-    const EventLineSource source{"event/event.evt", 7, line};
+    const EventLineSource source{file, number, line};
     return parse_event_keyword(event, parsed.keyword, parsed.keyword_length, parsed.value, source);
   }
   // The error of a line that cannot be parsed.
@@ -41,8 +47,20 @@
     ADD_FAILURE() << "no error for " << line;
     return event_error(event_error::kind::not_found, {});
   }
+  // Parses the lines of one event file in order, numbered from 1, and returns the result of each.
+  // The record is not cleared first, and number is left at the last line.
+  std::vector<int> parse_file(const std::string& name, const std::vector<std::string>& lines) {
+    file = name;
+    number = 0;
+    std::vector<int> results;
+    for (const std::string& line : lines) {
+      ++number;
+      results.push_back(parse(line));
+    }
+    return results;
+  }
   // Default-constructed for each Parser, so comparing it with a default record plus one change
-  // shows exactly what one line wrote.
+  // shows exactly what one line wrote. Several lines or files given to one Parser add up in it.
   event_settings event;
 };
 
@@ -321,6 +339,49 @@
   }
 }
 
+// The place in an error is the one given with the line, whichever of the two kinds it is.
+TEST(parse_event_keyword, an_error_names_the_file_and_line_it_was_given) {
+  using kind = event_error::kind;
+  struct Case {
+    std::string file;
+    std::int64_t number;
+    std::string line;
+    kind code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"event/event.evt", 1, ":year abc", kind::bad_value,
+       "event/event.evt, line 1: ':year' has 'abc', not an integer"},
+      {"second.evt", 42, ":rainconvfactor 1.0x", kind::bad_value,
+       "second.evt, line 42: ':rainconvfactor' has '1.0x', not a real number"},
+      {"event/third.evt", 1204, ":years 2004", kind::unknown_keyword,
+       "event/third.evt, line 1204: ':years' is not a keyword of event files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Parser parser;
+    parser.file = c.file;
+    parser.number = c.number;
+    const event_error e = parser.fault(c.line);
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.file(), c.file);
+    EXPECT_EQ(e.line(), c.number);
+    EXPECT_EQ(std::string(e.what()), c.message);
+  }
+}
+
+// line_text is the line as it was split: leading blanks and tabs are gone, other tabs are blanks.
+TEST(parse_event_keyword, an_error_quotes_the_line_as_it_was_split) {
+  for (const char* line : {"  :year abc", ":year\tabc", "\t:year\tabc"}) {
+    SCOPED_TRACE(line);
+    Parser parser;
+    const event_error e = parser.fault(line);
+    EXPECT_EQ(e.code(), event_error::kind::bad_value);
+    EXPECT_EQ(e.text(), "abc");
+    EXPECT_EQ(e.fields().line_text, ":year abc");
+  }
+}
+
 // Only exact keywords count, so neither a longer nor a shorter spelling is taken. The keyword in
 // the message is lowercased (":SnwFlgs" is shown as ":snwflgs"), and a bare ":" is itself an
 // unknown keyword.
@@ -337,5 +398,26 @@
   }
 }
 
+// A second event file replaces the values it gives; what it leaves out (snwflg) or gives without a
+// value (month) stays from the first. An error names the file being read, not the first one.
+TEST(parse_event_keyword, a_second_file_adds_to_the_record_of_the_first) {
+  Parser parser;
+  EXPECT_EQ(parser.parse_file("event/event.evt",
+                              {":year 1998", ":month 12", ":snwflg y", ":griddedrainfile radcl/a.r2c"}),
+            (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(parser.parse_file("event/second.evt", {":year 2004", ":griddedrainfile b.r2c", ":month"}),
+            (std::vector<int>{1, 1, -1}));
+  E expected;
+  expected.year = 2004;
+  expected.month = 12;
+  expected.snwflg = 'y';
+  expected.file_names[10] = "b.r2c";
+  EXPECT_TRUE(parser.event == expected);
+
+  ++parser.number;
+  const event_error e = parser.fault(":day x");
+  EXPECT_EQ(std::string(e.what()), "event/second.evt, line 4: ':day' has 'x', not an integer");
+}
+
 }  // namespace
 }  // namespace vrenk
